When opening a zip archive fails late in loading, the shared archive state is left half filled. The base offset, entry count and directory offset are already set by the time memory for the central directory runs out, the directory cannot be read, or its entries cannot be walked. Two of those failures also have to empty the directory copy by hand, and any check added later would have to remember the same. Make loading all or nothing: the archive's details reach the shared state only once the whole directory is copied and checked. Errors and their reasons must stay as they are.

Load works directly on the zip_file_state that the object has just created. Once the end record is accepted, it writes base_offset, entry_count and directory_offset into that state, then allocates state->directory, sets directory_size, reads the bytes and finally checks that the entries can be walked. Three of those steps can fail, and each one fails after part of the state has already been written.

The consequences differ from branch to branch. A failed allocation records kNotEnoughMemory and returns with the three record fields set and no copy. A failed read or a failed walk also has to reset state->directory and put directory_size back to 0, because by then the copy exists but must not be used. The same two undo lines therefore stand in two places, and neither place touches the three record fields.

This is harmless to callers today, since the comment in the read branch says that later opens and lookups refuse the archive when state->directory is null. The weakness is that the guarantee rests on each failure branch cleaning up after itself. Anyone who adds another check on the directory has to know that rule, and forgetting it would leave a rejected copy that those later checks take for a good one.

I want the order turned round: do everything that can fail on local objects, and write to the state only afterwards. The copy then belongs to a local std::unique_ptr until it has passed its check, so an early return frees it without any explicit reset. The state has one place where it is filled, and no failure can come after that place has begun.

The allocation, the read and the walk check belong together, because their joint result is either a directory that may be used or an error. I put them into a file-local function, CopyCentralDirectory, which returns the buffer or null and reports the reason through a Common::Error parameter. Zip::SearchCentralDir already reports its failure through such a parameter, so the convention is familiar here. The function takes the end record and its position, and never sees the state.

The other repetition is the read itself. Both the end record and the directory are fetched by a Seek, an exact-length ::Read, a HasFailed test, and a kReadError whose reason is the error taken out of the archive file. ReadArchiveAt does this once. It keeps taking the error out with TakeLastError, so the archive file is again left without error and the underlying cause still sits below the read error.

The error site needs some care, because ZIP_ERROR_SITE_IN builds the location code from __LINE__, and the codes are meant to be unique per site. If ReadArchiveAt raised its error with a site of its own, a failed end record read and a failed directory read would carry the same location. So each caller passes its site in. Every one still names kLoader, which means that the reported function remains zip_file_impl although the work now happens in helpers.

A smaller alternative is to keep the present order and add one cleanup routine that resets all five fields. That would remove the repetition, but each branch would still have to call it, which is the very rule I want to get rid of. Another is to build a second zip_file_state and swap it in. That type is not copyable and also owns the archive file and a mutex, so moving a few values and one pointer is simpler.

I also considered making the helpers members of zip_file_impl, but they need nothing from the object. Load remains the only code here that calls SetLastError during loading, and the helpers only fill the error they are given. As free functions in the unnamed namespace they leave the class declaration untouched, and their signatures show that they cannot write to the shared state.

Take an end record at position 1000 that gives a directory size of 200, a directory offset of 700 and 3 entries, where the second entry's header is damaged. Today Load sets base_offset to 100, entry_count to 3 and directory_offset to 700, reads 200 bytes from position 800, fails the walk check, and resets the copy and its size. The object ends with kCorrupted, and the three values stay behind in the state. With the new order the same 200 bytes are read from 800 and the same kCorrupted is recorded, but the local buffer is freed on return and all three fields keep their initial 0.

With an undamaged directory at the same numbers, both versions end alike: base_offset is 1000 - 200 - 700 = 100, entry_count is 3, directory_offset is 700, directory_size is 200, and the copy holds the bytes from 800 up to the end record. The arithmetic for base_offset stays as it stands. It merely runs after the copy has been accepted instead of before the allocation.

The order of the failures must not shift either. The allocation still comes before the read and the read before the walk check, so an archive with several faults reports the same one as before. An archive whose file fails while the end record is read still stops at that point with kReadError, before any directory memory is requested. The allocation also remains non-throwing, and a null result still becomes kNotEnoughMemory.

The comment at the top of the file says that the central directory is copied into the shared state and then checked, which stops being true, so I reword it to give the new order and to say what a failed load leaves behind. The remarks about the bounded allocation, the real position of the directory and the single walk check move along with the code they explain. Since the loading code now relies on std::unique_ptr and std::move by itself, I also include memory and utility directly, and cstdint for the fixed-width types in the helper signatures.

OpenZipArchive returns null for a failed load and the reason goes away with the object, so callers notice no difference. A test should construct zip_file_impl directly on an archive with a damaged directory entry and expect kCorrupted, with GetIterator still refusing afterwards. A second test should use a file that fails during the directory read and expect kReadError with the file's own error as its reason. A third should open an archive behind prepended data and read a member, which pins base_offset.

@@ -1,15 +1,19 @@
 /*
  * Opens a zip archive held in a random-access file and presents its central directory as a flat,
- * read-only directory. Construction reads the end record, copies the whole central directory into
- * a shared zip_file_state and checks that its entries can be walked; a failure leaves the object's
- * error set and the copy empty. Every directory object made by Copy or ShareZipArchive shares that
- * state, and iterators and member files read the copy in place. Lookups walk the entries in order
+ * read-only directory. Construction reads the end record, copies the whole central directory and
+ * checks that its entries can be walked, and only then fills the shared zip_file_state; a failure
+ * leaves the object's error set and nothing but the archive file in the state. Every directory
+ * object made by Copy or ShareZipArchive shares that state, and iterators and member files read
+ * the copy in place. Lookups walk the entries in order
  * from the first, and the calls that create an object record their failure in this one or clear
  * its error on success.
  */
 #include "core/file/zip_directory.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/common/message_ids.h"
 #include "core/file/zip_iterator.h"
@@ -21,6 +25,48 @@
 
 // Loading is part of construction, and its errors name the constructor.
 constexpr const char* kLoader = "zip_file_impl";
+
+// Reads exactly `size` bytes of the archive file from `position` on. On failure `error` is a read
+// error raised at `site`, and the file's own error is taken out of it to become the reason.
+bool ReadArchiveAt(ri_file& archive, std::uint64_t position, void* buffer, std::uint32_t size,
+                   const Common::ErrorSite& site, Common::Error& error) {
+    archive.Seek(position);
+    ::Read(archive, buffer, size);
+    if (!archive.HasFailed()) return true;
+    error = MakeFileError(site, FileErrors::kReadError);
+    error.SetReason(archive.TakeLastError());
+    return false;
+}
+
+// A whole, checked copy of the central directory that belongs to the usable end record found at
+// `position`; null with `error` telling why.
+std::unique_ptr<unsigned char[]> CopyCentralDirectory(ri_file& archive,
+                                                      const Zip::EndRecord& record,
+                                                      std::uint64_t position,
+                                                      Common::Error& error) {
+    // The directory lies right before the end record, and the size was checked
+    // to fit there, so the allocation is bounded by the file's own size.
+    std::unique_ptr<unsigned char[]> directory(
+        new (std::nothrow) unsigned char[record.directorySize]);
+    if (!directory) {
+        error = MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kNotEnoughMemory);
+        return nullptr;
+    }
+    // The copy is read from where the directory actually lies, just before the end record, not
+    // from its stored offset.
+    if (!ReadArchiveAt(archive, position - record.directorySize, directory.get(),
+                       record.directorySize, ZIP_ERROR_SITE_IN(kLoader), error)) {
+        return nullptr;
+    }
+    // Entries are later walked by their own length fields; a directory whose
+    // entries do not all lie inside the copy is refused here, once.
+    const Zip::ByteSpan copied(directory.get(), record.directorySize);
+    if (!Zip::IsWalkableCentralDirectory(copied, record.totalEntries)) {
+        error = MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kCorrupted);
+        return nullptr;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -65,11 +111,9 @@
         return;
     }
     unsigned char bytes[Zip::kEndRecordSize];
-    archive.Seek(position);
-    ::Read(archive, bytes, sizeof bytes);
-    if (archive.HasFailed()) {
-        Common::Error error = MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kReadError);
-        error.SetReason(archive.TakeLastError());
+    Common::Error error;
+    if (!ReadArchiveAt(archive, position, bytes, sizeof bytes, ZIP_ERROR_SITE_IN(kLoader),
+                       error)) {
         SetLastError(error);
         return;
     }
@@ -79,42 +123,21 @@
             MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kCorrupted));
         return;
     }
+    auto directory = CopyCentralDirectory(archive, *record, position, error);
+    if (!directory) {
+        SetLastError(error);
+        return;
+    }
+    // Nothing below can fail, so the shared state is filled completely or not at all.
     // base_offset is how far past the file's start the archive begins, for example after data
     // prepended to it: an end record at 1000 with a 200-byte directory said to start at 700 gives
     // 1000 - 200 - 700 = 100, which member files add to each stored local header offset.
     state->base_offset = position - record->directorySize - record->directoryOffset;
     state->entry_count = record->totalEntries;
     state->directory_offset = record->directoryOffset;
-    // The directory lies right before the end record, and the size was checked
-    // to fit there, so the allocation is bounded by the file's own size.
-    state->directory.reset(new (std::nothrow) unsigned char[record->directorySize]);
-    if (!state->directory) {
-        SetLastError(MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kNotEnoughMemory));
-        return;
-    }
     state->directory_size = record->directorySize;
-    // The copy is read from where the directory actually lies, just before the end record, not
-    // from its stored offset.
-    archive.Seek(position - record->directorySize);
-    ::Read(archive, state->directory.get(), record->directorySize);
-    if (archive.HasFailed()) {
-        // Emptying the copy makes every later open and lookup refuse this archive through their
-        // !state->directory checks.
-        state->directory.reset();
-        state->directory_size = 0;
-        Common::Error error = MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kReadError);
-        error.SetReason(archive.TakeLastError());
-        SetLastError(error);
-        return;
-    }
-    // Entries are later walked by their own length fields; a directory whose
-    // entries do not all lie inside the copy is refused here, once.
-    if (!Zip::IsWalkableCentralDirectory(state->Directory(), state->entry_count)) {
-        state->directory.reset();
-        state->directory_size = 0;
-        SetLastError(
-            MakeFileError(ZIP_ERROR_SITE_IN(kLoader), FileErrors::kCorrupted));
-    }
+    // Later opens and lookups refuse an archive whose state has no directory copy.
+    state->directory = std::move(directory);
 }
 
 si_file* zip_file_impl::OpenEntry(std::uint32_t entryOffset) {
